Simplify the import step of qvelor-import. One function currently checks the output folder, settles the names, writes both pictures and then writes the project, with the project code nested inside a condition at the end. The "output folder NAME:" opening is spelled out in four separate refusals, the printing of a finished file's name appears twice, and each planned file carries a role text that no message uses. Writing the pictures and writing the project should each be readable alone, and the repeated wording should be kept once. Messages, exit statuses, printed names and the order of steps must stay as they are.

Import ends with two blocks that do different jobs. The first loops over the two pictures, calls WritePictureBmp for each and prints its shown path unless options.quiet is set. The second runs only when options.projectName is not empty: it checks both pictures with ReachableBitmap, calls WriteImportProject and prints the project's path. Both blocks sit directly after the planning and loading, so a reader who wants to know what happens to the project has to go through the whole function first.

Two smaller repetitions make this worse. Four refusals build the same opening from "output folder ", PrintableHostName(options.outputDir) and a colon: the one for a DOS error from LocateOutput, the one for a missing folder, the one for a folder without a DOS path, and the one for a DOS path too long for a project. The conditional printf of a shown path appears once for pictures and once for the project. Anyone who rewords either has to find each copy.

The Planned struct also has a role member, commented as being for messages. The plan fills it with "start image", "end image" and "project", but the messages that name a planned file use p.shown or plan[n].shown instead. The text is therefore set and never read, and the comment promises something that does not happen. I remove the member, which leaves the initialisers with the DOS name, an empty OutputFile and an empty shown path.

For the folder messages I add a small RefuseFolder that takes the options and the problem text and returns what Refuse returns. It applies PrintableHostName to the folder itself, so a call site cannot forget that step. The problem text is passed on as it stands, which matches the present code: the four endings are fixed words, apart from the number from std::to_string(dosError). I keep it to the output folder and do not widen it to every path, because refusals about planned files use a path that has already been made printable.

The two writing blocks become WritePictures and WriteProject, both returning an int status like PlanOutputs and LoadPicture. This fits how Import already chains its steps: it takes the status in an if initialiser and returns it when it is not 0. The last line of Import then chooses between 0 and WriteProject, depending on whether a project name was given. The reachability loop and the project write lose one level of nesting, since the condition now stands at the call.

I consider replacing the vector with a struct that has separate picture and project members, which would remove the indexes 0, 1 and 2. It would also force PlanOutputs to stop iterating over one sequence, or to gain a way of walking two kinds of member, and that costs more than it saves here. The order start, end, project is set up in a few adjoining lines, so I keep the vector and state the order in a comment above WriteProject.

The order of effects is what I must be careful with. Both LoadPicture calls have to come before WritePictures, because the comment above them promises that a picture that fails leaves the folder as it was. The length check against 255 also has to stay ahead of loading. Neither moves; only the code after loading goes into functions. Within WritePictures, the start picture is still written and printed before the end picture is begun, so a failure on the second still leaves the first written and its name already printed.

The project step must keep its own sequence as well. ReachableBitmap is asked about both pictures before WriteImportProject is called, and a failure there returns with the words "no project written". By then both pictures exist and have been printed, which is also the case today. The quiet option has to silence the success lines but none of the refusals, so the shared ReportWritten tests options.quiet and the refusals do not go through it.

As a first example, take an output folder given as "out" that does not exist. Today Import passes "output folder out: no such folder" to Refuse. With RefuseFolder the call passes only "no such folder", and the helper puts together the identical string. If the folder exists but LocateOutput fails with DOS error 3, both forms give "output folder out: cannot be reached (DOS error 3)". Refuse returns 1, a refusal, in each case.

As a second example, take a plan whose shown paths are "out/A.BMP", "out/B.BMP" and a project "out/P.PRJ", with quiet off and every write succeeding. The present blocks print those three paths in that order, one to a line, and Import returns 0. Under the new form WritePictures prints the first two and returns 0, then WriteProject prints the third and returns 0. Without a project name, only the first two appear and the conditional expression yields 0. If the second bitmap cannot be written, the refusal starts with "out/B.BMP: " in both forms, and the non-zero status stops Import before the project is tried.

Nothing outside this file has to change. The new functions belong with the other local helpers, RefuseFolder ahead of PlanOutputs because that function needs it, and the writing functions directly before Import. The array, vector, printf and string facilities they use are the ones Import uses already, so no further header is needed. The declared signatures of WritePictureBmp, ReachableBitmap and WriteImportProject fit const references to the planned files, since they take the OutputFile and the path by const reference.

Since the behaviour is meant to be identical, a test should pin down what a user sees. Useful cases are the exact text and status for a missing output folder, the three printed lines in order for a run with a project, the two lines for a run without one, and empty standard output with quiet on. A case with an unreadable second picture should confirm that no output file appears, because that depends on loading staying ahead of WritePictures. Whether existing tests already cover these still has to be checked.

@@ -25,8 +25,12 @@
 int Refuse(const std::string& message) { return Refusal("qvelor-import", message); }
 int UsageError(const std::string& message) { return UsageFailure("qvelor-import", message); }
 
+// A refusal about the output folder, named as the user gave it.
+int RefuseFolder(const ImportOptions& options, const std::string& problem) {
+  return Refuse("output folder " + PrintableHostName(options.outputDir) + ": " + problem);
+}
+
 struct Planned {
-  std::string role;  // for messages
   std::string dosName;
   OutputFile file;
   std::string shown;  // the path as the user gave the folder
@@ -41,8 +45,7 @@
   for (Planned& p : plan) {
     uint8_t dosError = 0;
     if (!LocateOutput(dosFolder, p.dosName, p.file, dosError))
-      return Refuse("output folder " + PrintableHostName(options.outputDir) + ": cannot be reached (DOS error " +
-                    std::to_string(dosError) + ")");
+      return RefuseFolder(options, "cannot be reached (DOS error " + std::to_string(dosError) + ")");
     p.shown = PrintableHostName(shownFolder + fs::path(p.file.hostPath).filename().string());
     if (p.file.isFolder) return Refuse(p.shown + ": is a folder");
     if (p.file.exists && !options.force) return Refuse(p.shown + ": is already there (--force overwrites it)");
@@ -62,13 +65,45 @@
   return 0;
 }
 
+// Names a file that is written whole on standard output, unless --quiet.
+void ReportWritten(const ImportOptions& options, const Planned& written) {
+  if (!options.quiet) std::printf("%s\n", written.shown.c_str());
+}
+
+// Writes the start and the end picture, the first two files of the plan.
+int WritePictures(const ImportOptions& options, const std::vector<Planned>& plan,
+                  const std::array<std::vector<uint8_t>, 2>& pixels) {
+  for (int n = 0; n < 2; ++n) {
+    std::string reason;
+    if (!WritePictureBmp(plan[n].file, options.width, options.height, pixels[n], reason))
+      return Refuse(plan[n].shown + ": " + reason);
+    ReportWritten(options, plan[n]);
+  }
+  return 0;
+}
+
+// Writes the project, the third file of the plan, when the program reaches both pictures
+// (start, then end) by their DOS names.
+int WriteProject(const ImportOptions& options, const std::vector<Planned>& plan) {
+  for (int n = 0; n < 2; ++n) {
+    if (!ReachableBitmap(plan[n].file.dosPath, options.width, options.height))
+      return Refuse(plan[n].shown + ": the program would not reach it by its DOS name " +
+                    PrintableName(plan[n].file.dosPath) + "; no project written");
+  }
+  std::string reason;
+  if (!WriteImportProject(plan[2].file, plan[0].file.dosPath, plan[1].file.dosPath, reason))
+    return Refuse(reason);
+  ReportWritten(options, plan[2]);
+  return 0;
+}
+
 int Import(const ImportOptions& options) {
   if (const std::string problem = SizeProblem(options.width, options.height); !problem.empty())
     return Refuse("--size " + std::to_string(options.width) + "x" + std::to_string(options.height) + ": " +
                   problem + " for the program to admit the pictures");
   std::error_code code;
   if (!fs::is_directory(options.outputDir, code))
-    return Refuse("output folder " + PrintableHostName(options.outputDir) + ": no such folder");
+    return RefuseFolder(options, "no such folder");
   std::string error;
   if (!StartPictureLoader("qvelor-import", error)) return Refuse(error);
   // A project's names must reach the pictures under the program's default drives (C: the
@@ -80,47 +115,30 @@
   BmpInit();
   const std::string dosFolder = DosPathFromHost(fs::absolute(options.outputDir, code).lexically_normal().string());
   if (dosFolder.size() < 2 || dosFolder[1] != ':')
-    return Refuse("output folder " + PrintableHostName(options.outputDir) + ": no DOS path leads there");
+    return RefuseFolder(options, "no DOS path leads there");
   const std::string folderNoSlash = dosFolder.back() == '\\' ? dosFolder.substr(0, dosFolder.size() - 1) : dosFolder;
 
   std::array<std::string, 2> names = {options.startName, options.endName};
   if (names[0].empty())
     names = ImportNames(fs::path(options.startPath).filename().string(), fs::path(options.endPath).filename().string());
-  std::vector<Planned> plan = {{"start image", names[0], {}, ""}, {"end image", names[1], {}, ""}};
+  std::vector<Planned> plan = {{names[0], {}, ""}, {names[1], {}, ""}};
   if (!options.projectName.empty()) {
     if (options.projectName == names[0] || options.projectName == names[1])
       return UsageError("--project " + PrintableName(options.projectName) + ": the name of a picture");
-    plan.push_back({"project", options.projectName, {}, ""});
+    plan.push_back({options.projectName, {}, ""});
   }
   if (const int status = PlanOutputs(options, folderNoSlash, plan); status != 0) return status;
   // The program's project field holds 255 characters; a longer name would be cut short.
   if (!options.projectName.empty() && std::max(plan[0].file.dosPath.size(), plan[1].file.dosPath.size()) > 255)
-    return Refuse("output folder " + PrintableHostName(options.outputDir) +
-                  ": its DOS path is too long for a project to name the pictures");
+    return RefuseFolder(options, "its DOS path is too long for a project to name the pictures");
 
   // Both are read before anything is written: a picture that fails leaves the folder as it was.
   std::array<std::vector<uint8_t>, 2> pixels;
   if (const int status = LoadPicture(options.startPath, options, pixels[0]); status != 0) return status;
   if (const int status = LoadPicture(options.endPath, options, pixels[1]); status != 0) return status;
 
-  for (int n = 0; n < 2; ++n) {
-    std::string reason;
-    if (!WritePictureBmp(plan[n].file, options.width, options.height, pixels[n], reason))
-      return Refuse(plan[n].shown + ": " + reason);
-    if (!options.quiet) std::printf("%s\n", plan[n].shown.c_str());
-  }
-  if (!options.projectName.empty()) {
-    for (int n = 0; n < 2; ++n) {
-      if (!ReachableBitmap(plan[n].file.dosPath, options.width, options.height))
-        return Refuse(plan[n].shown + ": the program would not reach it by its DOS name " +
-                      PrintableName(plan[n].file.dosPath) + "; no project written");
-    }
-    std::string reason;
-    if (!WriteImportProject(plan[2].file, plan[0].file.dosPath, plan[1].file.dosPath, reason))
-      return Refuse(reason);
-    if (!options.quiet) std::printf("%s\n", plan[2].shown.c_str());
-  }
-  return 0;
+  if (const int status = WritePictures(options, plan, pixels); status != 0) return status;
+  return options.projectName.empty() ? 0 : WriteProject(options, plan);
 }
 
 int Run(int argc, char** argv) {
